The kill test covers only one interruption: kelmline is killed once in the middle of the run, started again, and then left alone until the order ends. A program that has itself resumed an order is never killed, although a line computer can go down twice during one long run. Please have the test also cover a run with two kills, where the second hits the restarted program after it has moved the order on. Keep the single-kill case, keep the two runs independent of each other, and hold both to the same final completeness checks.

The test waits until ANZAHLDATENSAETZE reaches 15, checks that the order's status is "Versuch läuft", kills kelmline, waits 700 ms and calls startLine again. From there it only waits for "Beendet Anlage". So exactly one process is killed before the order ends, and that process is always the one that followed the order from the first launch.

That leaves a real gap. A restarted kelmline starts from a database that already holds part of the order, and it has to work out what is missing before it carries on. If that resumed state is handled slightly differently from a fresh start, a second kill could lose or duplicate records, and the present test would still pass. The second kill is the one that exercises recovery from a recovery.

I want the number of kills to be a parameter of the existing test, not a second test slot. A separate slot would repeat the configuration, the launch and the comparison with the controller, and the two copies would drift apart. Qt Test has data functions for this: a _data slot with a kills column and two rows, one kill and two kills. Each row is reported by name, so a failure shows immediately whether the plain case or the repeated one broke.

Simply killing twice in the one existing run would be shorter, but it would drop the plain case. A failure would then no longer say whether a single interruption already goes wrong. Two rows cost more running time, but they keep today's scenario intact next to the new one.

The kill section becomes a loop with a target for the record count. The first target stays 15, for the reason the current comment gives: the run is well under way by then. Each pass waits for the target with the same 20000 ms limit, checks "Versuch läuft", kills the process, waits 700 ms and starts it again. With kills equal to 1, the loop body runs once, and the sequence is the one the test follows today.

The second target needs some care. A fixed number such as 30 looks tempting, but the wait only guarantees a count of at least 15. On a slow machine the count may already be much higher when the kill lands, and a fixed second threshold could then be met before the restarted program has done anything. I therefore read the count after each kill and set the next target to that value plus 10.

Take a run where the count is 16 when the process dies. Today the test restarts kelmline and waits for the end, so 16 plays no further part. In the two-kill row, left is 16 and the next target is 26, so the second kill waits until the restarted program has moved the count on by 10. If the first kill lands at 31 instead, the next target is 41, whereas a fixed threshold of 30 would already have been passed.

Reading the count between kill and restart also allows one more check at no extra cost. The count was seen through a separate isql connection before the kill, so it was committed, and a killed client cannot take committed data back. I can therefore require left to be at least the target just reached. If that ever fails, the fault lies before the restart, which narrows the search considerably.

The status check stays inside the loop, so it guards the second kill as well. If the order had already ended by then, the kill would prove nothing, and the check fails instead of letting the row pass quietly. Whether two interruptions fit into the run depends on its length. At 3600 times acceleration, ten minutes of controller time pass in a sixth of a second, so a handful of records is probably missed per interruption. I keep the step at 10 and the number of kills at two to leave room before the end.

Two rows in one process mean that nothing may leak from the first into the second. The database is already created in the test slot, so each row gets a fresh one. The working directory is different: app is a plain QTemporaryDir member and would be shared by both rows. Anything kelmline leaves there would then be found by the next row's program. I make it a std::unique_ptr like db and create it at the start of each row, with a check that the directory is valid.

The processes need the same treatment. The code that kills whatever is still running sits in cleanupTestCase, which Qt Test calls once after everything. With two rows, the simulator from the first would still be running when the second begins, and a QProcess that is still running refuses another start. Naming the slot cleanup makes Qt Test call it after each row, including one that stopped at a failed check. Its body can stay as it is, because it already skips processes that are not running.

The query for ANZAHLDATENSAETZE stands in two places now, and the loop would need it again after each kill. The status query is likewise repeated word for word. I move them into two small const helpers, recordCount and orderStatus, next to the other private functions. That keeps the loop short enough to read as a sequence of steps, and the final comparison of the order's own count with the controller's uses the same helper, so its meaning does not change.

The completeness checks at the end remain as strict as they are. The count, the distinct count and the maximum of SATZNR must each equal the number the controller reports, and so must the order's own count. Those are the right expectations after two kills too, because a duplicate raises the plain count above the distinct one, and a gap at the end lowers the maximum. No weaker condition is needed for the new row.

Some comments have to follow. The file's opening comment speaks of a single kill, the one above startLine says that it is called after the kill, and the ones on db and the working directory should say that both are created for each row. The test binary will also take roughly twice as long. If the build gives this test a time limit of its own, that limit still has to be checked against two complete runs.

@@ -1,8 +1,8 @@
 // The real programs: kelmsim serving the strand's controller (accelerated) and kelmline
 // recording its order into a real database. kelmline is killed (SIGKILL) in the middle of the
-// run and started again with the same identifier; it picks the order up from the next status
-// reply, and the database ends complete: every record the controller stored, each once, with
-// the values the controller sends for it.
+// run and started again with the same identifier, once in one case and twice in the other; each
+// time it picks the order up from the next status reply, and the database ends complete: every
+// record the controller stored, each once, with the values the controller sends for it.
 #include "testdatabase.h"
 
 #include <QProcess>
@@ -50,11 +50,12 @@
 {
     Q_OBJECT
 private:
-    // Created in the test slot; it holds the database that kelmline writes and the checks read.
+    // Created in the test slot, anew for each row; it holds the database that kelmline writes and
+    // the checks read.
     std::unique_ptr<TestDatabase> db;
-    // kelmline's working directory; its Config/TESMARIN.INI points the program at the database and
-    // the simulator's port.
-    QTemporaryDir app;
+    // kelmline's working directory, also new for each row; its Config/TESMARIN.INI points the
+    // program at the database and the simulator's port.
+    std::unique_ptr<QTemporaryDir> app;
     QProcess sim;
     QProcess line;
     quint16 port = 0;
@@ -72,28 +73,56 @@
         return QString();
     }
 
+    // The number of records that the order's own row in AUFTRAEGE gives.
+    int recordCount(int key) const
+    {
+        return value("SELECT ANZAHLDATENSAETZE FROM AUFTRAEGE WHERE AUFTRAGKEY = " +
+                     QString::number(key))
+            .toInt();
+    }
+
+    // The order's status text as the database holds it.
+    QString orderStatus() const
+    {
+        return value("SELECT STATUS FROM AUFTRAEGE WHERE MESSNR = 'KILL'");
+    }
+
     // Starts kelmline for DRUX10_1 without a display, with its stderr forwarded; it is called
-    // again after the kill to resume the same order.
+    // again after each kill to resume the same order.
     void startLine()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KELM_NOTIFY_STDERR", "1");
         line.setProcessEnvironment(env);
-        line.setWorkingDirectory(app.path());
+        line.setWorkingDirectory(app->path());
         line.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         line.start(bin("kelmline"), {"DRUX10_1"});
         QVERIFY(line.waitForStarted());
     }
 
 private slots:
+    // How often kelmline is killed and started again within the one run. The second kill hits a
+    // program that has itself resumed the order.
+    void killedMidRunAndRestarted_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed twice") << 2;
+    }
+
     void killedMidRunAndRestarted()
     {
+        QFETCH(int, kills);
+        // Database, working directory and port are new for each row, so that nothing a row leaves
+        // behind reaches the next one.
         db = std::make_unique<TestDatabase>();
         QVERIFY2(db->ok(), qPrintable(db->error()));
+        app = std::make_unique<QTemporaryDir>();
+        QVERIFY(app->isValid());
         port = freePort();
-        QDir(app.path()).mkpath("Config");
-        QFile ini(app.filePath("Config/TESMARIN.INI"));
+        QDir(app->path()).mkpath("Config");
+        QFile ini(app->filePath("Config/TESMARIN.INI"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(QString("[PATH]\nKELM412DB=%1\n[DRUX10_1]\nModulmessplatz=false\n"
                           "IPAdresse=127.0.0.1\nPort=%2\nStatusFrequenz=300\nTimeout=1000\n")
@@ -134,21 +163,24 @@
 
         startLine();
         // At 3600 times acceleration, 15 stored records mean the run is well under way before the
-        // kill.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            value("SELECT ANZAHLDATENSAETZE FROM AUFTRAEGE WHERE AUFTRAGKEY = " +
-                  QString::number(key))
-                    .toInt() >= 15,
-            20000);
-        QCOMPARE(value("SELECT STATUS FROM AUFTRAEGE WHERE MESSNR = 'KILL'"),
-                 QString("Versuch läuft"));
-        line.kill(); // SIGKILL: no closing, nothing flushed
-        QVERIFY(line.waitForFinished());
-        QTest::qWait(700);
-        startLine();
-
-        QTRY_COMPARE_WITH_TIMEOUT(value("SELECT STATUS FROM AUFTRAEGE WHERE MESSNR = 'KILL'"),
-                                  QString("Beendet Anlage"), 40000);
+        // first kill. A later kill waits for 10 records more than the previous one left behind, so
+        // the program it hits has picked the order up again and moved it on.
+        int target = 15;
+        for (int done = 0; done < kills; ++done) {
+            QTRY_VERIFY_WITH_TIMEOUT(recordCount(key) >= target, 20000);
+            // The run must still be going on, or the kill would prove nothing.
+            QCOMPARE(orderStatus(), QString("Versuch läuft"));
+            line.kill(); // SIGKILL: no closing, nothing flushed
+            QVERIFY(line.waitForFinished());
+            QTest::qWait(700);
+            // The count seen before the kill was committed, so the kill cannot take it back.
+            const int left = recordCount(key);
+            QVERIFY(left >= target);
+            target = left + 10;
+            startLine();
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(orderStatus(), QString("Beendet Anlage"), 40000);
         QTest::qWait(1500); // the last records after the end
         line.kill();
         line.waitForFinished();
@@ -170,10 +202,7 @@
         QCOMPARE(value("SELECT COUNT(*)" + where).toInt(), stored);
         QCOMPARE(value("SELECT COUNT(DISTINCT SATZNR)" + where).toInt(), stored);
         QCOMPARE(value("SELECT MAX(SATZNR)" + where).toInt(), stored);
-        QCOMPARE(value("SELECT ANZAHLDATENSAETZE FROM AUFTRAEGE WHERE AUFTRAGKEY = " +
-                       QString::number(key))
-                     .toInt(),
-                 stored);
+        QCOMPARE(recordCount(key), stored);
         // Each stored row holds what the controller sends for its number.
         const QStringList rows =
             db->isql("SELECT SATZNR, CAST(T_01 * 10 AS INTEGER), CAST(I_DRM_SUM AS INTEGER), "
@@ -195,8 +224,9 @@
         }
     }
 
-    // Kills whichever program is still running, including when a check failed midway.
-    void cleanupTestCase()
+    // Runs after each row and kills whichever program is still running, including when a check
+    // failed midway, so that the next row can start both afresh.
+    void cleanup()
     {
         for (QProcess* p : {&line, &sim}) {
             if (p->state() != QProcess::NotRunning) {
